When the document window is the only window open, closing it is taken as an order to end the session, as well as a close request. SDL follows the close of its only window with a quit of its own, and we treat that quit like a signal. The person should be asked first and be able to stay, as they can when a panel is open. Real quit orders must still end the session.

`pollEvents` sets `quitRequested_` for any `SDL_QUIT` it meets. The `WindowLayer` interface describes that flag as the session being asked to end at once, by a signal or by the display's session ending. Closing the document window has its own path, `takeCloseRequest`, whose caller may ask first and stay. The two get mixed up because SDL, by default, sends `SDL_QUIT` straight after `SDL_WINDOWEVENT_CLOSE` when the closed window is the only one it has. `open` sets several SDL hints before `SDL_Init`, but none of them turns this off.

With one document window and nothing else open, a click on its close box gives the batch `SDL_WINDOWEVENT_CLOSE`, `SDL_QUIT`. Under the present lines `quitRequested()` becomes true, so a host that honours it probably ends before any question about the close can matter. With a panel also open, SDL sends only the close, and `quitRequested_` stays false. So whether the person can stay depends on whether a second window happens to be showing.

The clean remedy is to stop SDL from making that quit at all, with the hint `SDL_QUIT_ON_LAST_WINDOW_CLOSE` set to "0" next to the other hints. A signal still produces `SDL_QUIT`, so nothing genuine is lost. I give the hint by its string name because its macro exists only in headers from 2.0.22 on, and the library that runs may be newer than the headers. Simply ignoring each `SDL_QUIT` is no alternative, because that would also drop signals.

An SDL older than 2.0.22 ignores the hint, so I also need a check in `pollEvents`. It passes over a quit only if three things hold: the running library is older than 2.0.22, `natives_` holds exactly one window, and the event just before the quit is a close. On such a library, the single-window batch above now leaves `quitRequested_` false. The batch `SDL_WINDOWEVENT_CLOSE`, `SDL_QUIT`, `SDL_QUIT` still sets it, because the second quit follows a quit and not a close. With two windows a quit right after a close also counts, since SDL adds none of its own there. I read the version at run time with `SDL_GetVersion`, because the compile-time version says nothing certain about the loaded library. One side effect is that a lone window that is not the document no longer ends the session when closed. That fits `SurfaceKind`, which says that only closing the document quits.

A test should close the only window through the display, then expect `takeCloseRequest()` to be true and `quitRequested()` to be false. A second test should push an `SDL_QUIT` alone and expect `quitRequested()` to be true. Pushing a synthetic close and quit pair is not a good substitute: from 2.0.22 on, the new check deliberately treats that quit as genuine.

@@ -75,6 +75,24 @@
 
 const char* const kEventNames[] = {"down", "up", "dragged", "moved", "entered", "exited", "key", "key up", "wheel"};
 
+// Whether the SDL that runs adds a quit of its own to the close of its only window whatever
+// it is told: the hint that stops it came with 2.0.22.
+bool closeAlwaysQuits()
+{
+    SDL_version running;
+    SDL_GetVersion(&running);
+    return SDL_VERSIONNUM(running.major, running.minor, running.patch) < SDL_VERSIONNUM(2, 0, 22);
+}
+
+// Whether the quit at `index` is that one, which comes right after the close.
+bool quitOfClose(const std::vector<SDL_Event>& events, size_t index)
+{
+    if (index == 0 || !closeAlwaysQuits())
+        return false;
+    const SDL_Event& before = events[index - 1];
+    return before.type == SDL_WINDOWEVENT && before.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
 Uint32 flagsFor(SurfaceKind kind)
 {
     switch (kind) {
@@ -108,6 +126,10 @@
     // frame is uploaded and drawn whole, which costs more than the copy where GL has no GPU.
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still has the last word.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The close of the only window is a request the host may refuse, not the end of the
+    // session: SDL is to add no quit to it. By name, as headers before 2.0.22 do not have it;
+    // an SDL that does not know it either is seen to in pollEvents.
+    SDL_SetHint("SDL_QUIT_ON_LAST_WINDOW_CLOSE", "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         reason = SDL_GetError();
         return nullptr;
@@ -444,7 +466,10 @@
             tellMove();
         }
         if (event.type == SDL_QUIT) {
-            quitRequested_ = true;
+            // One that SDL made of the close of the only window orders nothing: the close
+            // itself is told, and may be refused.
+            if (natives_.size() != 1 || !quitOfClose(events, i))
+                quitRequested_ = true;
             continue;
         }
         if (event.type == SDL_WINDOWEVENT) {
